Make message bubbles usable with a screen reader. The text, picture and video content we build is custom drawn and gets no accessible text, so someone who cannot see the chat cannot learn what a message says, who sent it, when, or that sending failed. The content should be announced, with captions and faces in words. Sender side, time, send state and the source of a shared message should be announced too, and stay right after a send-state refresh. Voice and file content that names itself keeps its name. Opening a picture, video or link should also work from the reader.

The bubble builds its content from widgets that paint themselves. `initWithText` configures a `PNEmotionView`, and `buildImageViewWithImage` puts a `PNAvatarView` and perhaps a caption into a plain `QWidget`. None of these places sets an accessible name or description. `PNEmotionView` lays its text out in its own `QTextDocument`, so Qt has no label text to fall back on. An assistive tool therefore probably finds unnamed client areas where sighted users see a conversation.

I want to split the information the way Qt already does. The accessible name says what the content is, and the accessible description says everything around it: side, time, send state and share source. The name is fixed once the content is built. The description can change while the same widget stays on screen, so it needs a function that can be run again. That function is `describeBubble`, and it works only through the public accessors of `MsgBubbleData`.

The header stays as it is, so no new private member is possible. Free functions in the unnamed namespace are enough, because `view()`, `type()`, `date()` and `nowMessageRecord()` give everything the wording needs. The alternative is to let the table cell compose the words, since it knows when it shows a bubble. I reject that because the side, date and content kind are the bubble's own data, and the cell would have to take them apart again for each content type.

For text, the raw message is the wrong source. It holds link and mention markup that nobody wants read aloud. `shownText()` already has the markup replaced, and it marks each face with U+FFFC. `spokenText` turns a run of these characters into words and collapses whitespace. If the shown text is "你好" followed by two faces, the label has an empty accessible name today. With the new code it gets "你好 2个表情". A single face is read as "表情", without a count.

Pictures and videos get their kind as the name of the picture view, and the description says what a tap does: "查看大图" or "播放视频". The container around the picture view takes the same name and appends the caption when there is one. For a picture captioned "去年的合影", the container is unnamed at present and becomes "图片：去年的合影". The caption widget also carries its own words, because a reader may land on it directly.

Voice and file content arrives ready made through `initWithContentView`. Those views may know better what to call themselves, and tests can plug in their own makers. I therefore give them "语音" or "文件" only when their accessible name is still empty. The description is different: it belongs to the bubble, so it is written for them as for any other content of a message.

`setView` is the right place for the first description, because all content of a bubble goes through it. That includes the new container that is built when a loaded picture replaces the old one. The precondition is that message, date and side are already set at that moment. I record this in the comment at the top, since someone reordering the factory would otherwise get a wrong description without any error.

A bubble made around a ready view has no message, and `describeBubble` returns at once for it. The wording of the view is up to whoever handed it in, and there is no send state or source to report. The same check covers a content widget that has already been destroyed, because `view()` then answers null.

The refresh needs care. `handleRefresh` puts the posted message into `nowMessage_` first and then calls `setDateMs`, which goes through `setDate`. If `setDate` describes the bubble again, both the new time and the new send state are picked up in one step, before `messageChanged_` runs. Take my own message dated 5 March 2024, 09:07 local time. While it is unsent, its description is "我发送的消息，2024年3月5日 09:07，未发送". If a refresh with the same time reports a failure, it ends in "发送失败" instead. Once `isSend` is set and `isFailed` is not, that last part disappears.

Send state is mentioned only for my own messages, since it means nothing on a received one. A failed message is announced as failed even if `isSend` is also false, so the failure test comes first. I compare the description with the current one before setting it. A date set again to the same minute then sends no needless change event to the reader.

Names alone would still leave pictures, videos and links out of reach, because they react to mouse taps. Qt offers actions through `QAccessibleActionInterface`, which `QAccessibleWidget` already implements. A small subclass, `BubblePartInterface`, adds a press action for the picture view that calls its `touchNotify` block. For a text it adds one action per entry in `emtlinks()`, and each goes through `openLink`, so the address confirmation for named links stays in place. The press is offered only while `isUserInteractionEnabled()` is true, so an owner who switches taps off switches the action off too.

The subclass reaches Qt through an interface factory, and factories are global to the process. Avatars appear all over the app, so the factory must not claim every `PNAvatarView`. It reads a dynamic property that only `setSpokenRole` writes, and it answers null for any widget without it, which leaves Qt's normal lookup in charge. The order matters here: Qt keeps the interface it creates on the first query, and setting a name can trigger such a query. Each part therefore gets its role before its name.

Visible behaviour should not move. The insets, sizes, fonts and colours in these places are untouched, and the additions are properties and accessible strings. The revision counter and the date counter still advance exactly as before. The cost is a few short strings per bubble and one date formatting per description, which I expect to be small beside laying out the text.

A test can read `accessibleName()` and `accessibleDescription()` from `view()` for a text, a captioned picture and a video. It should post a failed and then a sent message through `handleRefresh` and check the ending of the description each time. Two further checks matter. A maker that names its own view must keep that name, and the interface from `QAccessible::queryAccessibleInterface` for `picView()` must offer the press action and reach the replaced `previewPicture`. A bubble from `initWithView` should keep an empty description, even after `setDate`.

@@ -6,10 +6,17 @@
  * cached heights stale. Later events hold the bubble only weakly and reach the screen through two
  * callbacks, messageChanged_ after a refresh and needReladViewAction_ after a loaded picture has
  * rebuilt the content.
+ *
+ * The content is also worded for screen readers. The builders give each part its accessible name,
+ * and setView and setDate write the description (side, time, send state, share source), so
+ * message, date and side have to be in place before the content goes in.
  */
 #include "features/Chat/MsgBubbleData.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -50,6 +57,187 @@
     return PNImageCache::shared().imageFromDisk(key);
 }
 
+// The words a screen reader gets for a bubble.
+const QString kSpokenJoint = QStringLiteral("，");
+const QString kSpokenCaptionJoint = QStringLiteral("：");
+const QString kSpokenFace = QStringLiteral(" 表情 ");
+const QString kSpokenFaces = QStringLiteral(" %1个表情 ");
+const QString kSpokenPicture = QStringLiteral("图片");
+const QString kSpokenVideo = QStringLiteral("视频");
+const QString kSpokenVoice = QStringLiteral("语音");
+const QString kSpokenFile = QStringLiteral("文件");
+const QString kSpokenOpenPicture = QStringLiteral("查看大图");
+const QString kSpokenPlayVideo = QStringLiteral("播放视频");
+const QString kSpokenOpenLink = QStringLiteral("打开第%1个链接");
+const QString kSpokenMine = QStringLiteral("我发送的消息");
+const QString kSpokenReceived = QStringLiteral("收到的消息");
+const QString kSpokenUnsent = QStringLiteral("未发送");
+const QString kSpokenFailed = QStringLiteral("发送失败");
+const QString kSpokenDateFormat = QStringLiteral("yyyy年M月d日 HH:mm");
+
+// The accessible action that opens a link, followed by the link's number from 1. The reader shows
+// kSpokenOpenLink for it.
+const QString kOpenLinkAction = QStringLiteral("OpenLink");
+
+// The dynamic property that holds the accessible role of a bubble's part. A widget without it
+// keeps the interface Qt finds for it, so avatars elsewhere are not affected.
+constexpr const char* kSpokenRoleProperty = "msgBubbleSpokenRole";
+
+// The accessible side of one part of the content: its role and the actions that stand for taps.
+// A picture view can be pressed, and a text opens each of its links. Name and description are the
+// widget's own.
+class BubblePartInterface : public QAccessibleWidget {
+public:
+    BubblePartInterface(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picture()) names.prepend(pressAction());
+        if (const PNEmotionView* text = label()) {
+            for (int i = 0; i < int(text->emtlinks().size()); ++i) names.append(linkAction(i));
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        const int link = linkOfAction(actionName);
+        if (link >= 0) return kSpokenOpenLink.arg(link + 1);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        const int link = linkOfAction(actionName);
+        if (link >= 0) {
+            // A copy, since the text may be set anew while a confirmation is open.
+            const PNEmotionLinkPair target = label()->emtlinks().at(link);
+            // The way a tap takes too, with the confirmation of a named link.
+            label()->openLink(target);
+            return;
+        }
+        PNAvatarView* view = picture();
+        if (view && actionName == pressAction()) {
+            const PNAvatarView::Block tap = view->touchNotify();
+            if (tap) tap(view);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    static QString linkAction(int index) { return kOpenLinkAction + QString::number(index + 1); }
+
+    PNEmotionView* label() const { return qobject_cast<PNEmotionView*>(widget()); }
+
+    // Null also for a picture whose owner has turned taps off.
+    PNAvatarView* picture() const {
+        auto* view = qobject_cast<PNAvatarView*>(widget());
+        return view && view->isUserInteractionEnabled() ? view : nullptr;
+    }
+
+    // The index in emtlinks() of the link the action opens, -1 for any other action.
+    int linkOfAction(const QString& actionName) const {
+        const PNEmotionView* text = label();
+        if (!text) return -1;
+        for (int i = 0; i < int(text->emtlinks().size()); ++i) {
+            if (actionName == linkAction(i)) return i;
+        }
+        return -1;
+    }
+};
+
+// Qt asks this for every widget of the app; a null answer lets it look further.
+QAccessibleInterface* bubblePartInterface(const QString&, QObject* object) {
+    auto* part = qobject_cast<QWidget*>(object);
+    if (!part) return nullptr;
+    const QVariant role = part->property(kSpokenRoleProperty);
+    if (!role.isValid()) return nullptr;
+    return new BubblePartInterface(part, QAccessible::Role(role.toInt()));
+}
+
+// Has to come before the part gets its name: Qt keeps the interface of the first query, and a
+// changed name can already cause one.
+void setSpokenRole(QWidget* part, QAccessible::Role role) {
+    static const bool installed = [] {
+        QAccessible::installFactory(bubblePartInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    part->setProperty(kSpokenRoleProperty, int(role));
+}
+
+// Takes the shown text of a label, where links and mentions already stand by name and each face is
+// one U+FFFC. A run of faces is counted: "你好" and two faces give "你好 2个表情".
+QString spokenText(const QString& shown) {
+    QString spoken;
+    int faces = 0;
+    const auto endFaces = [&spoken, &faces] {
+        if (faces == 1) spoken += kSpokenFace;
+        if (faces > 1) spoken += kSpokenFaces.arg(faces);
+        faces = 0;
+    };
+    for (const QChar c : shown) {
+        if (c == QChar(QChar::ObjectReplacementCharacter)) {
+            ++faces;
+            continue;
+        }
+        endFaces();
+        spoken += c;
+    }
+    endFaces();
+    return spoken.simplified();
+}
+
+// Empty for texts, which speak for themselves.
+QString spokenKind(quint64 contentType) {
+    switch (contentType) {
+    case Message::kContentPicture:
+        return kSpokenPicture;
+    case Message::kContentVideo:
+        return kSpokenVideo;
+    case Message::kContentVoice:
+        return kSpokenVoice;
+    case Message::kContentFile:
+        return kSpokenFile;
+    default:
+        return QString();
+    }
+}
+
+// Names a text or a caption by what it shows. Call it after setText.
+void describeLabel(PNEmotionView* label) {
+    setSpokenRole(label, QAccessible::StaticText);
+    label->setAccessibleName(spokenText(label->shownText()));
+}
+
+// Names the picture view by its kind and says what a press does.
+void describePicture(PNAvatarView* view, quint64 contentType) {
+    setSpokenRole(view, QAccessible::Button);
+    view->setAccessibleName(spokenKind(contentType));
+    view->setAccessibleDescription(contentType == Message::kContentVideo ? kSpokenPlayVideo : kSpokenOpenPicture);
+}
+
+// Writes the description of the content view: side, time, send state of an own message, source of
+// a shared one. A bubble without a message shows a view of its maker's, which is left alone.
+void describeBubble(const MsgBubbleData& bubble) {
+    QWidget* view = bubble.view();
+    const Message* message = bubble.nowMessageRecord();
+    if (!view || !message) return;
+    const bool mine = bubble.type() == MsgBubbleData::kMine;
+    QStringList parts;
+    parts << (mine ? kSpokenMine : kSpokenReceived);
+    const QDateTime date = bubble.date();
+    if (date.isValid()) parts << date.toString(kSpokenDateFormat);
+    if (mine && message->isFailed) {
+        parts << kSpokenFailed;
+    } else if (mine && !message->isSend) {
+        parts << kSpokenUnsent;
+    }
+    if (message->is_share_msg && !message->from_msg_description.isEmpty()) parts << message->from_msg_description;
+    const QString words = parts.join(kSpokenJoint);
+    // Setting it tells the reader of a change, so the same words are not set again.
+    if (view->accessibleDescription() != words) view->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 // Made once, on first use, and handed out by mutable reference. The members are looked up at each
@@ -81,6 +269,7 @@
 void MsgBubbleData::setDate(const QDateTime& d) {
     placeDate(d);
     ++gBubbleDatesChanged;
+    describeBubble(*this);
 }
 
 quint64 MsgBubbleData::datesChanged() { return gBubbleDatesChanged; }
@@ -225,6 +414,8 @@
     if (view_ && !view_->parent()) view_->deleteLater();
     view_ = view;
     ++viewRevision_;
+    // Also reached by the container rebuilt around a loaded picture, which starts undescribed.
+    describeBubble(*this);
 }
 
 void MsgBubbleData::initWithText(const QString& text) {
@@ -243,6 +434,7 @@
     // The row height is later taken from this size.
     label->sizeToFit();
     label->setTouchesEnabled(true);
+    describeLabel(label);
     setView(label);
 }
 
@@ -255,6 +447,9 @@
 // Voice and file content share one set of insets, so the voice type stands for both here.
 void MsgBubbleData::initWithContentView(QWidget* view) {
     insets_ = insetsForContentType(Message::kContentVoice, type_ == kMine);
+    // A view that names itself knows more than the kind of its message.
+    if (view && nowMessage_ && view->accessibleName().isEmpty())
+        view->setAccessibleName(spokenKind(nowMessage_->contentType));
     setView(view);
 }
 
@@ -285,6 +480,8 @@
         picView_->setFrame(picFrame);
     } else {
         picView_ = new PNAvatarView(picFrame);
+        // Once is enough: a rebuild reuses the view, and the kind of the message stays.
+        if (nowMessage_) describePicture(picView_, nowMessage_->contentType);
         // A strong pointer would let the bubble's own view keep the bubble alive, and the
         // destructor that deletes the view would not run.
         std::weak_ptr<MsgBubbleData> weak = weak_from_this();
@@ -306,6 +503,8 @@
     // QWidget::setParent hides the widget, so a reused picture view must be shown again.
     picView_->show();
     if (fullAtHand) picView_->setAvatarPath(nowMessage_->image_url);
+    setSpokenRole(container, QAccessible::Grouping);
+    container->setAccessibleName(picView_->accessibleName());
 
     if (nowMessage_ && !nowMessage_->audioText.isEmpty()) {
         auto* caption = new PNEmotionView(container);
@@ -320,6 +519,10 @@
         caption->setText(nowMessage_->audioText);
         caption->sizeToFit();
         caption->setTouchesEnabled(true);
+        describeLabel(caption);
+        // The whole reads as kind and caption: "图片：去年的合影".
+        if (!caption->accessibleName().isEmpty())
+            container->setAccessibleName(picView_->accessibleName() + kSpokenCaptionJoint + caption->accessibleName());
 
         // The container takes the wider of the two and both are centred: a picture 160 wide over a
         // caption 200 wide starts at 20.
@@ -419,7 +622,8 @@
 }
 
 // Compares ids before taking anything over, as the notification reaches every listening bubble.
-// The date goes through setDateMs so that tables learn their order may be stale.
+// The date goes through setDateMs so that tables learn their order may be stale. That also words
+// the description anew, so the message has to be taken over first for its send state to be spoken.
 void MsgBubbleData::handleRefresh(const MessagePtr& posted) {
     if (!posted || !nowMessage_ || posted->messageId != nowMessage_->messageId) return;
     nowMessage_ = posted;
